When an import has to give an alarm or variable a new number, it takes the smallest free one, even if a later line of the same file asks for exactly that number. The later entry then loses the number it should have kept, and an alarm can even raise a conflict with one that has just been imported.

Numbers requested by readable lines of an alarm or variable file should not be handed out to other entries, even if the requesting line ends up overwriting something. If no other number is left, the entry is refused as having no free number. Skipped lines should be reported as before.

The weakness is in how TakenNumbers answers Smallest. It walks upward from `from` and returns the first number that is not in `taken_`. That set starts with the numbers of the project's list and grows only when Take is called. It knows nothing about the rest of the file, so a number that a later line asks for looks as free as any other.

That conflicts with what listexchange.h promises. An alarm keeps the number of the file when the project has no alarm with it, and a new variable keeps its number when it is free. Both promises are broken when an earlier line of the same file has already been moved onto the number. Nothing in the project stands in the way; the import creates the obstacle itself.

Take a project with alarms 0 and 1, and a file whose first line is alarm 1, "Tuer offen", and whose second is alarm 2, "Motor heiss". The user answers "Nein" for alarm 1. Under the present code, Smallest(0, 239) finds 0 and 1 taken and returns 2, so "Tuer offen" becomes alarm 2. When the second line comes up, its number is occupied. The lookup by number probably covers freshly added alarms too, so the user is asked whether "Tuer offen" should be overwritten, and a "Ja" there loses the first imported alarm.

With the requested numbers known in advance, the same file goes in cleanly. Numbers 1 and 2 are reserved before any line is placed, Smallest passes over 2 and returns 3, and "Tuer offen" becomes alarm 3. "Motor heiss" then finds 2 free and keeps it, without a question about an alarm the project never had.

Variables have the same problem more quietly, because their conflicts go by name. Suppose the project has only variable 1 and the file brings two new names with numbers 1 and 2. Today the first is moved to 2 and the second, finding 2 taken, ends up at 3. With the reservation the first gets 3 and the second keeps 2. Only the entry whose number really was occupied is renumbered.

The importers therefore need to know the whole file before they place the first entry. Each of them currently pulls records from a LineCursor and handles each one as it arrives. I want a small helper, ReadRecords, that skips the heading and collects the records into a vector, so each importer can go over them twice: once to reserve numbers and once to build the plan. Holding the records costs some memory, but an alarm has only 240 possible numbers and a variable 65536, so ordinary files stay modest.

I keep reserved numbers apart from taken ones. If I put the file's numbers into `taken_` up front, Taken would answer true for an entry's own number, and a new variable would be moved away from a number that is actually free. A second set, `reserved_`, consulted only by Smallest, avoids that: an entry may still take the number it asks for, while the search for a substitute avoids it. Text lists make no reservations, so for them Smallest gives the same answers as now.

For alarms, reserving is simple. Any first field that ParseDecimal accepts in the range 0 to kLastAlarm is reserved. Lines with a bad or out-of-range number reserve nothing, because they are refused anyway. Reserving a number the project already holds does no harm, since Smallest would pass over it in any case.

For variables, the line has more ways to fail: too few fields, or a bad number, address, type or length. A line that will be skipped should not block a number, so the reserving pass has to apply the same checks as the importing pass. I move that reading into ReadVariableLine, which fills a VariableLine and returns false when the line is unusable. Having the checks in one place means the two passes cannot drift apart.

Messages need care. If the first pass reported problems, every bad line would be mentioned twice, and after "Abbruch" the plan would carry messages about lines the import never reached. So Number takes the message vector instead of the whole plan, and the reserving pass gives ReadVariableLine a vector that is thrown away. The second pass writes to plan.messages as each line's turn comes, so the order and content of the reading messages stay as they are.

I considered reserving only the numbers of variables whose name the project lacks, since an overwritten variable keeps its old number. But a "Nein" to such a name adds a new variable that also wants the number from the file, and the answer is not known when the reservations are made. Reserving for every readable line is the simpler rule and holds for either answer. The price is an occasional gap: if a line asking for 2 ends up overwriting a variable with another number, a displaced entry gets 3 although 2 stays unused. Numbers only have to be distinct, so I accept that.

The other visible difference appears when numbers run out. If every alarm number is either taken or asked for by the file, a conflicting alarm answered with "Nein" is refused for lack of a free number, instead of pushing a later alarm off its place. I don't want to fall back to reserved numbers there, because that would bring back the chain of conflicts. Someone still goes without a number, but it is the entry whose own number was occupied.

The rest of the variable reading must come through unchanged. Five fields mean a plain address; six or more mean data block and word, combined as block times 256 plus word, so "010,005" still gives 2565. The limits of 65535 for number and length and 255 for type stay, and so does the order of the checks, so a line with several bad fields still reports the first one. A line break in a text is still noted only after all the numbers have been read.

Tests should pin down the two examples above: the alarm case with "Nein" on the first line and exactly one question asked, and the variable case where the second new name keeps 2. I would add a variable line with a bad length, whose number must remain available to others and whose message must appear once. A cancelled import with a bad line after the conflict should carry no message for that line. The callers in the command line and the editor pages pass the same arguments and receive the same kind of plan, so they need no change.

@@ -31,15 +31,20 @@
   }
   bool Taken(int number) const { return taken_.count(number) > 0; }
   void Take(int number) { taken_.insert(number); }
-  // Smallest untaken number from `from` on; -1 above `last`.
+  // Keeps `number` for the line of the file that asks for it: Smallest
+  // passes over it, Taken does not count it.
+  void Reserve(int number) { reserved_.insert(number); }
+  // Smallest number from `from` on that is neither taken nor reserved; -1
+  // above `last`.
   int Smallest(int from, int last) const {
     for (int n = from; n <= last; ++n)
-      if (!taken_.count(n)) return n;
+      if (!taken_.count(n) && !reserved_.count(n)) return n;
     return -1;
   }
 
  private:
   std::unordered_set<int> taken_;
+  std::unordered_set<int> reserved_;
 };
 
 // The state an import builds: for every record it concerns, the copy or the
@@ -108,15 +113,58 @@
 }
 
 bool Number(const CsvRecord& record, std::size_t field, std::int64_t low, std::int64_t high,
-            std::int32_t& value, RecordImportPlan& plan) {
+            std::int32_t& value, std::vector<ExchangeMessage>& messages) {
   const std::string& text = field < record.fields.size() ? record.fields[field] : std::string();
   if (ParseDecimal(text, low, high, value)) return true;
-  plan.messages.push_back({record.line, txt::kKeinIntegerwert, text});
+  messages.push_back({record.line, txt::kKeinIntegerwert, text});
   return false;
 }
 
 std::string Field(const CsvRecord& record, std::size_t field) {
   return field < record.fields.size() ? record.fields[field] : std::string();
+}
+
+// The records of a file behind its heading line. The importers go over them
+// twice: to reserve the numbers they ask for, then to plan the import.
+std::vector<CsvRecord> ReadRecords(std::string_view text) {
+  std::vector<CsvRecord> records;
+  LineCursor lines(text);
+  lines.SkipHeader();
+  CsvRecord record;
+  while (NextCsvRecord(lines, record)) records.push_back(record);
+  return records;
+}
+
+// What one record of a variable file says.
+struct VariableLine {
+  std::int32_t number = 0;
+  std::string name;
+  std::int32_t address = 0;
+  std::int32_t type = 0;
+  std::int32_t length = 0;
+};
+
+// Reads a record into `line`; false, with a message, when it cannot be used.
+bool ReadVariableLine(const CsvRecord& record, VariableLine& line,
+                      std::vector<ExchangeMessage>& messages) {
+  // Five fields, or six when the address is written as data block and word.
+  if (record.fields.size() < 5) {
+    messages.push_back({record.line, txt::kExZuWenigFelder, {}});
+    return false;
+  }
+  if (!Number(record, 0, 0, 65535, line.number, messages)) return false;
+  if (!Number(record, 2, kAnyInt, kAnyIntMax, line.address, messages)) return false;
+  std::size_t next = 3;
+  if (record.fields.size() >= 6) {
+    std::int32_t word = 0;
+    if (!Number(record, next++, kAnyInt, kAnyIntMax, word, messages)) return false;
+    line.address =
+        static_cast<std::int32_t>(static_cast<std::int64_t>(line.address) * 256 + word);
+  }
+  if (!Number(record, next++, 0, 255, line.type, messages)) return false;
+  if (!Number(record, next, 0, 65535, line.length, messages)) return false;
+  line.name = Field(record, 1);
+  return true;
 }
 
 }  // namespace
@@ -208,12 +256,14 @@
   for (t_liste* n = project.alarms.get(); n; n = n->next())
     byNumber.try_emplace(n->number, static_cast<t_alarme*>(n));
 
-  LineCursor lines(text);
-  lines.SkipHeader();
-  CsvRecord record;
-  while (NextCsvRecord(lines, record)) {
+  const std::vector<CsvRecord> records = ReadRecords(text);
+  for (const CsvRecord& record : records) {
+    std::int32_t wanted = 0;
+    if (ParseDecimal(Field(record, 0), 0, kLastAlarm, wanted)) taken.Reserve(wanted);
+  }
+  for (const CsvRecord& record : records) {
     std::int32_t number = 0;
-    if (!Number(record, 0, kAnyInt, kAnyIntMax, number, plan)) continue;
+    if (!Number(record, 0, kAnyInt, kAnyIntMax, number, plan.messages)) continue;
     if (number < 0 || number > kLastAlarm) {
       plan.messages.push_back({record.line, txt::kExAlarmnummerZuGross, std::to_string(number)});
       continue;
@@ -288,28 +338,18 @@
   for (t_liste* n = project.variables.get(); n; n = n->next())
     byName.try_emplace(n->name, static_cast<t_variable*>(n));
 
-  LineCursor lines(text);
-  lines.SkipHeader();
-  CsvRecord record;
-  while (NextCsvRecord(lines, record)) {
-    // Five fields, or six when the address is written as data block and word.
-    if (record.fields.size() < 5) {
-      plan.messages.push_back({record.line, txt::kExZuWenigFelder, {}});
-      continue;
-    }
-    const bool blockAndWord = record.fields.size() >= 6;
-    std::int32_t number = 0, address = 0, word = 0, type = 0, length = 0;
-    if (!Number(record, 0, 0, 65535, number, plan)) continue;
-    if (!Number(record, 2, kAnyInt, kAnyIntMax, address, plan)) continue;
-    std::size_t next = 3;
-    if (blockAndWord) {
-      if (!Number(record, next++, kAnyInt, kAnyIntMax, word, plan)) continue;
-      address = static_cast<std::int32_t>(static_cast<std::int64_t>(address) * 256 + word);
-    }
-    if (!Number(record, next++, 0, 255, type, plan)) continue;
-    if (!Number(record, next, 0, 65535, length, plan)) continue;
+  const std::vector<CsvRecord> records = ReadRecords(text);
+  for (const CsvRecord& record : records) {
+    VariableLine wanted;
+    std::vector<ExchangeMessage> ignored;  // given below, when the line has its turn
+    if (ReadVariableLine(record, wanted, ignored)) taken.Reserve(wanted.number);
+  }
+  for (const CsvRecord& record : records) {
+    VariableLine line;
+    if (!ReadVariableLine(record, line, plan.messages)) continue;
     NoteLineBreak(record, plan);
-    const std::string name = Field(record, 1);
+    std::int32_t number = line.number;
+    const std::string& name = line.name;
 
     t_variable* target = nullptr;
     if (auto it = byName.find(name); it != byName.end()) {
@@ -341,9 +381,9 @@
       target = &builder.Add(std::move(variable));
       byName.try_emplace(name, target);
     }
-    target->address = address;
-    target->type = static_cast<std::uint8_t>(type);
-    target->length = static_cast<std::uint16_t>(length);
+    target->address = line.address;
+    target->type = static_cast<std::uint8_t>(line.type);
+    target->length = static_cast<std::uint16_t>(line.length);
   }
   return plan;
 }
